Frames are renamed into place only once they are complete, but nothing makes sure that their data has reached the disk. If the machine loses power soon after a capture, a file with a proper frame name may turn out empty or cut short, or the frame may be missing altogether. Unattended recordings need a way to rule this out. Setting `FRAME_SYNC=1` in the environment should make each saved frame durable before the capture moves on, and should report any sync failure as a warning. Without that setting, saving must behave as it does today, because waiting for the disk costs time.

The save path writes a frame to a temporary file and then hands the descriptor to `publish`, which closes it and calls `rename` to put it under its final name. The comment in `ConvertPlanesAndSaveToPPM` gives the purpose: no half-written frame ever shows under a frame's name. That is true for other processes on a running system. It is not guaranteed after a power loss, because neither `close` nor `rename` waits for the data to leave the page cache.

The two steps can reach the disk in either order. A filesystem may commit the new directory entry before the file's blocks, and a crash in between leaves a correctly named file that is empty or short. The opposite loss is possible too: the data is written, but the directory entry is not, so the frame is gone. Closing the gap therefore takes two syncs, one on the file before the rename and one on its directory after it.

I don't want this on for everyone. An `fsync` per frame can take longer than the interval between two frames on slow storage, and a capture loop that waits that long probably starts to lose frames. The streaming and read loops both save through `ConvertPlanesAndSaveToPPM`, so an unconditional sync would slow both of them. It has to be something the person running the capture chooses.

A further function parameter would be the obvious way to offer the choice, but it would change the declared interface and every caller for something that concerns the machine rather than the frame. An environment variable keeps both public signatures as they are. I accept exactly the value `1` for `FRAME_SYNC`, so an unset variable, `0` or a typo leaves the present behaviour in force. The variable is read once per saved frame. A lookup is trivial next to creating a file, and it lets a test switch the setting between cases without a cached value in the way.

The file sync belongs in `publish`, before `close`, because the descriptor is still open there and both paths that put a file in place go through that function. One of those paths is the early one taken when `block` is null, which publishes an empty file. It gets the same flag, so the setting means the same for every file that receives a frame's name. I pass the flag in as `durable` instead of reading the environment inside `publish`, which leaves that function dependent on its arguments alone.

A failed file sync has to count as a failed write. `fsync` can be the first call to report an I/O error or a full disk on filesystems that allocate late. In that case `publish` prints the warning while `errno` is still the one from `fsync`, then closes and unlinks the temporary file and returns before the rename. An earlier file of the same name is left alone, which matches how a failed `close` or `rename` is already treated.

A failure of the directory sync is different, because the rename has already happened by then. The complete frame is in place and any earlier file is replaced, so there is nothing sensible to undo. Removing the frame would turn uncertain durability into certain loss. I only warn there, with `open()` or `fsync()` as the call name. The comment on `publish` currently says that any failure removes the new file, so it has to state this exception.

The directory comes from the name itself. For `plain/00000000.ppm`, the text up to and including the last slash is `plain/`, and that is what gets opened. For `a.ppm` there is no slash, so the directory is `.`. Keeping the slash also makes a file directly under the root resolve to `/` without a special case. The buffer is `PATH_MAX` bytes, which is enough because the longer temporary name has already been built in a buffer of that size.

Take `plain/00000000.ppm` as the example. Under the present lines the calls in `publish` are `close` and `rename`, and the function returns with both the data and the entry possibly still in memory. With `FRAME_SYNC=1` they become `fsync` on the file, `close`, `rename`, then `open`, `fsync` and `close` on `plain/`. With the variable unset, `durable` is false, both conditions fail, and the sequence is `close` and `rename` as before. `fsync` may also be interrupted by a signal, so the helper retries on `EINTR` rather than discarding a good frame.

Real power loss can't be reproduced in a unit test, but the surrounding behaviour can be. A test should save the same frame with `FRAME_SYNC` unset, `0` and `1`, and expect identical bytes, no leftover temporary file and no warning on an ordinary filesystem. It should cover a bare name and one in a subdirectory, since they take different routes to the directory. A directory that is writable and searchable but not readable makes a good failure case for an unprivileged user: the frame must be present and complete, with one `open()` warning.

@@ -21,6 +21,15 @@
 }
 
 namespace {
+
+// True when the environment asks for frames that outlast a power loss
+// (FRAME_SYNC=1). Off otherwise: waiting for the disk on every frame slows the
+// capture down.
+bool sync_requested()
+{
+  const char* value = std::getenv("FRAME_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Creates a new file beside `name` under a name of its own ("<name>.<pid>.<n>")
 // and opens it for writing: never an existing file, never through a link,
@@ -61,11 +70,49 @@
   return true;
 }
 
+// Waits until what `fd` refers to is on the disk; false with errno set when
+// that fails.
+bool sync_to_disk(int fd)
+{
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Syncs the directory holding `name`, without which a rename may not outlast a
+// power loss. The frame is already in place, so a failure is only reported.
+void sync_directory_of(const char* name)
+{
+  char directory[PATH_MAX] = ".";
+  const char* slash = std::strrchr(name, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that a file in the root directory gives "/".
+    std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(slash - name + 1), name);
+  }
+  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) {
+    print_warning("open()");
+    return;
+  }
+  if (!sync_to_disk(fd)) print_warning("fsync()");
+  close(fd);
+}
+
 // Closes the new file and puts it in place under `name`, replacing whatever
-// entry had that name (a link is replaced, not followed). On any failure the
-// new file is removed and an earlier file of that name stays as it was.
-void publish(int fd, const char* temporary, const char* name)
+// entry had that name (a link is replaced, not followed). On any failure up to
+// the rename the new file is removed and an earlier file of that name stays as
+// it was. With `durable` the file is synced before the rename and its directory
+// after it.
+void publish(int fd, const char* temporary, const char* name, bool durable)
 {
+  if (durable && !sync_to_disk(fd)) {
+    print_warning("fsync()");
+    close(fd);
+    unlink(temporary);
+    return;
+  }
   if (close(fd) != 0) {
     print_warning("fclose()");
     unlink(temporary);
@@ -74,7 +121,9 @@
   if (rename(temporary, name) != 0) {
     print_warning("rename()");
     unlink(temporary);
+    return;
   }
+  if (durable) sync_directory_of(name);
 }
 
 }  // namespace
@@ -83,7 +132,9 @@
                                uint32_t height, uint32_t pixfmt, uint32_t minbuffersize)
 {
   // The frame is written to a new file and renamed over its name only once
-  // complete, so no half-written frame ever shows under a frame's name.
+  // complete, so no half-written frame ever shows under a frame's name. With
+  // FRAME_SYNC=1 that holds after a power loss as well.
+  const bool durable = sync_requested();
   char temporary[PATH_MAX];
   const int fd = create_temporary(szFilename, temporary);
   if (fd == -1) {
@@ -105,7 +156,7 @@
     block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(header_length) + image_size, 1));
   }
   if (block == nullptr) {
-    publish(fd, temporary, szFilename);
+    publish(fd, temporary, szFilename, durable);
     return;
   }
 
@@ -124,5 +175,5 @@
     unlink(temporary);
     return;
   }
-  publish(fd, temporary, szFilename);
+  publish(fd, temporary, szFilename, durable);
 }
